The status menu gives every share, download, other computer and paired device a line of its own, so someone with dozens of them gets a menu taller than the screen, with the items below pushed out of reach. Keep each of these four lists to at most eight lines. When one is longer, its last line should be a submenu holding the rest and saying how many there are. Shares with unanswered requests, unfinished downloads, connected computers and devices connected within the past week should get the visible places first. Folded entries must keep working exactly as before.

The menu has four lists that grow with use: shares, downloads, other computers and paired devices. Each loop ends by calling `menu.submenu` once per entry, and `submenu` simply appends to `items`. At the end `out.items = std::move(menu.items)` hands all of it over, so nothing bounds the height: thirty downloads mean thirty lines in the menu itself.

The width has already had this kind of care. The notice is cut between `kNoticeAtLeast` and `kNoticeAtMost`, because a longer one would stretch the whole menu. The height has no counterpart, although a tall menu is just as awkward: whatever comes after the long list moves down and may end up off the screen or behind scroll arrows.

I want a fixed limit per list, `kListAtMost`, set to 8. The limit counts the line of the extra submenu, so a list never takes more than eight lines of the menu. A list of up to eight entries stays exactly as it is today. That matters because most people have short lists, and their menu should not change at all.

With nine entries, seven stay and two go into the submenu. Because the submenu takes the eighth place itself, it never holds a single entry. Folding one entry would save no line and only cost the user an extra step, so it is good that the arithmetic rules this out.

Which entries stay matters more than the number. Taking simply the first seven could hide a share on which somebody waits for an answer, or a download that is still running. So each entry says whether it is preferred, and preferred entries take the places first. The others fill what is left, in their present order. The visible lines also keep their relative order, so a preferred entry is not moved to the top; it only avoids being folded.

The preference differs by list. For shares it is `asking > 0`, which already counts only requests that are not ignored; a link share is never preferred. For downloads it is any state other than `links::Downloaded`, so running and failed ones count. For computers it is the `Mounted` state, which the menu calls "Connected". For devices it is a `last_connected` no more than seven days old, so the record left behind by a computer paired again with a new key tends to fold first.

There can be more preferred entries than places. I could let them all stay, but then twenty connected computers would again make a tall menu and the limit would mean nothing. Instead the limit holds, and the submenu's title says how many preferred entries it contains. A hidden request is therefore still announced on the top level.

Take twelve shares of which only the eleventh has an open request. Today all twelve are lines of the menu. With the limit, `shown` is 7, one place goes to the eleventh share and six to the others. The menu then lists shares one to six, the eleventh, and "5 more shares", with nothing appended because no share with requests is folded.

Now take ten computers, nine of them connected and the first offline. Today there are ten lines. With the limit, all seven places go to connected computers and none is left for the offline one. Three entries fold, two of them connected, and the title reads "3 more computers, 2 connected".

For the mechanism I considered folding inside each loop, but the decision needs the whole list, because a preferred entry may come last. Every loop would then have to collect its entries first and finish them separately. It is simpler to let `Items` remember where a list starts and which entries are preferred, and to fold once when the menu is complete. Each loop then changes only in the call that adds its entry. This relies on the entries of a list being added one after another, which holds for all four loops.

Ids and actions need care, since a choice is handled by looking up the item's id. `add` records the action when an item is created, and `submenu` takes the entry's unique id at that moment too. Folding happens afterwards and only moves finished `MenuItem` values, so both stay what they are. `find_item` searches submenus depth first, so a folded entry can still be found by its id or its text. The four new submenus get fixed ids of their own, which pass through `unique` like the rest.

Folding has to come before the notice is fitted. The notice takes its width from the menu's other lines, and a folded title no longer is one of them. Since `out.items` receives the folded list before that code runs, a long title inside a submenu does not widen the notice, which is what its comment asks for.

One consequence deserves mention. The download list is probably in the order in which downloads were started, so with a long list a download that has just finished may move into the submenu. It stays reachable there with its usual items. I prefer keeping the list's order to sorting it, because lines that change places between two openings of a menu are easy to hit by mistake.

A test should pin down the boundary: eight entries give eight plain lines and no extra submenu, and nine give seven plus a submenu titled with 2. It should also cover a preferred entry at the end of a long list, more preferred entries than places, and a device exactly seven days old, which still counts as in use. Finally, it should check that a folded entry keeps its id and that its actions are still in the map.

@@ -97,6 +97,23 @@
 constexpr size_t kNoticeAtMost = 80;
 // The widest line of an error text in a submenu.
 constexpr size_t kErrorWidth = 60;
+// The most lines a list takes in the menu itself, counting the line of the submenu that
+// holds the rest of a longer one.
+constexpr size_t kListAtMost = 8;
+// A device that reached this computer within this many seconds is in use.
+constexpr uint64_t kInUseFor = 7 * 86'400;
+
+// A list that grows with use. When it is longer than kListAtMost, the lines that find no
+// place go in a submenu below the others: "5 more shares, 2 with requests".
+struct MenuList {
+  const char* more;       // the id of that submenu
+  const char* things;     // what the list holds, for the submenu's title
+  const char* preferred;  // what the title says of the preferred lines in the submenu
+};
+constexpr MenuList kShareList{"more-shares", "shares", "with requests"};
+constexpr MenuList kDownloadList{"more-downloads", "downloads", "unfinished"};
+constexpr MenuList kComputerList{"more-computers", "computers", "connected"};
+constexpr MenuList kDeviceList{"more-devices", "devices", "in use"};
 
 size_t chars(const std::string& text) {
   size_t n = 0;
@@ -150,6 +167,27 @@
     items.push_back(MenuBuilder::submenu(unique(id), without_error_numbers(title), std::move(inner.items)));
   }
 
+  // The submenu of one entry of `list`; the entries of a list are added one after another.
+  // When the list is too long for the menu, `preferred` entries are given places first.
+  void listed(const MenuList& list, const std::string& id, std::string title, Items&& inner, bool preferred) {
+    if (runs_.empty() || runs_.back().list != &list) runs_.push_back({&list, items.size(), {}});
+    runs_.back().preferred.push_back(preferred);
+    submenu(id, std::move(title), std::move(inner));
+  }
+  // Gives up the items, with each list longer than kListAtMost folded. The entries keep
+  // the ids and actions they were added with, wherever they end up.
+  std::vector<MenuItem> folded() {
+    std::vector<MenuItem> out;
+    size_t next = 0;
+    for (const Run& run : runs_) {
+      while (next < run.first) out.push_back(std::move(items[next++]));
+      fold(run, out);
+      next = run.first + run.preferred.size();
+    }
+    while (next < items.size()) out.push_back(std::move(items[next++]));
+    return out;
+  }
+
   std::vector<MenuItem> items;
 
  private:
@@ -164,8 +202,37 @@
     if (m.enabled) actions_[m.id] = std::move(action);
     items.push_back(std::move(m));
   }
+  // Where a list's entries are among the items, and which of them are preferred.
+  struct Run {
+    const MenuList* list;
+    size_t first;
+    std::vector<bool> preferred;
+  };
+  // Moves a list's entries to `out`, in their order; those that find no place there go in
+  // a submenu after them.
+  void fold(const Run& run, std::vector<MenuItem>& out) {
+    const size_t count = run.preferred.size();
+    const size_t shown = count > kListAtMost ? kListAtMost - 1 : count;
+    const auto preferred = static_cast<size_t>(std::count(run.preferred.begin(), run.preferred.end(), true));
+    // The places of the preferred entries, and those they leave to the others.
+    size_t for_preferred = std::min(preferred, shown);
+    size_t for_others = shown - for_preferred;
+    const size_t hidden = preferred - for_preferred;
+    std::vector<MenuItem> rest;
+    for (size_t i = 0; i < count; ++i) {
+      size_t& places = run.preferred[i] ? for_preferred : for_others;
+      const bool stays = places > 0;
+      if (stays) --places;
+      (stays ? out : rest).push_back(std::move(items[run.first + i]));
+    }
+    if (rest.empty()) return;
+    std::string title = std::to_string(rest.size()) + " more " + run.list->things;
+    if (hidden) title += ", " + std::to_string(hidden) + " " + run.list->preferred;
+    out.push_back(MenuBuilder::submenu(unique(run.list->more), std::move(title), std::move(rest)));
+  }
   std::set<std::string>& used_;
   std::map<std::string, Action>& actions_;
+  std::vector<Run> runs_;
 };
 
 // The wrapped lines of `text`, none wider than `width`.
@@ -210,6 +277,11 @@
   return "not connected since " + moment(ctx.started, ctx.now, true);
 }
 
+// Whether a paired device has reached this computer lately.
+bool in_use(const remote::PairedDevice& device, const MenuContext& ctx) {
+  return device.last_connected && *device.last_connected + kInUseFor >= ctx.now;
+}
+
 std::string drives_title(size_t n) {
   return "Kelvarun \u2014 " + std::to_string(n) + " drive" + (n == 1 ? "" : "s");
 }
@@ -223,7 +295,8 @@
       Items inner = menu.sub();
       inner.info(id + "/drive", "On " + share.drive);
       inner.item("Turn Off Link", act::TurnOffShare{share.id, name});
-      menu.submenu(id, name + " \u2014 " + dialogs::time_left(ctx.now, share.expires) + " left", std::move(inner));
+      menu.listed(kShareList, id, name + " \u2014 " + dialogs::time_left(ctx.now, share.expires) + " left",
+                  std::move(inner), false);
       continue;
     }
     size_t asking = 0;
@@ -259,7 +332,8 @@
     inner.item("Add People\u2026", act::AddPeople{share.id, name});
     inner.item("Copy Link", act::CopyPeopleLink{share.id});
     inner.item("Stop Sharing", act::StopSharing{share.id, name});
-    menu.submenu(id, std::move(title), std::move(inner));
+    // Somebody waits for an answer: such a share is the last to be folded away.
+    menu.listed(kShareList, id, std::move(title), std::move(inner), asking > 0);
   }
   bool serving = app.server != nullptr;
   menu.item("Share with\u2026", act::ShareWithPeople{}, serving);
@@ -276,7 +350,9 @@
         inner.item("Save Again", act::SaveDownloadAgain{d.id()});
       inner.item("Remove from List", act::RemoveDownload{d.id()});
     }
-    menu.submenu("download/" + d.id(), d.line(), std::move(inner));
+    // A finished download asks nothing more of the user; a running or failed one may.
+    const bool unfinished = !std::holds_alternative<links::Downloaded>(d.state);
+    menu.listed(kDownloadList, "download/" + d.id(), d.line(), std::move(inner), unfinished);
   }
   if (app.download_sign_in) {
     Items inner = menu.sub();
@@ -376,7 +452,8 @@
     }
     if (!c.from_account) inner.item("Remove", act::RemoveComputer{c.saved.key});
     // The computer named itself: its name is its words, cut for the menu's width.
-    menu.submenu(id, unicode::peer_words(c.saved.name, 40) + " \u2014 " + word, std::move(inner));
+    menu.listed(kComputerList, id, unicode::peer_words(c.saved.name, 40) + " \u2014 " + word, std::move(inner),
+                c.state == MountStateKind::Mounted);
   }
   menu.item("Connect to a Computer\u2026", act::ConnectComputer{});
   menu.separator();
@@ -399,8 +476,9 @@
       inner.item("Remove\u2026", act::RemoveDevice{key, device.name});
       // A device names itself when it pairs: its words, shown as a run of their own.
       const std::string name = unicode::peer_words(device.name, 40);
-      menu.submenu("device/" + hex(key), named[device.name] > 1 ? name + " \u2014 " + last_connected(device, ctx) : name,
-                   std::move(inner));
+      menu.listed(kDeviceList, "device/" + hex(key),
+                  named[device.name] > 1 ? name + " \u2014 " + last_connected(device, ctx) : name, std::move(inner),
+                  in_use(device, ctx));
     }
     if (!any) menu.info("no-devices", "No devices yet");
     menu.item("Add a Device\u2026", act::AddDevice{});
@@ -426,7 +504,8 @@
   menu.item("Quit Kelvarun", act::Quit{});
 
   platform::ui::Menu out;
-  out.items = std::move(menu.items);
+  // Folded before the notice is fitted: a line in a submenu gives the menu no width.
+  out.items = menu.folded();
   // The notice in place of the title fits the width the menu's other lines give it: a
   // longer one would stretch the whole menu, past the screen's edge near a corner. What
   // doesn't fit goes on the lines below, as many as it takes, so that it is read whole.
